ClientAutoPlay checks the state of the line and the left-end match once to decide whether a tile fits, then again to pick its side. Make that one decision, so the two answers cannot drift apart. Which tile is played, and where, must stay the same.

The loop in ClientAutoPlay answers two questions about each tile with overlapping conditions. The fits expression asks whether the line is empty, whether the tile matches the left end, and whether it matches the right end. The call to LocalPlayerAction then tests empty and onLeft again in a nested conditional to turn the same facts into side 0, 1 or 2. Side 2 there is only a remainder: it is right because fits has already ruled out every other case. Someone who changes one expression has to remember the other.

I want a single function that returns the side, or no value when the tile does not fit. A std::optional<int32_t> suits this, since DevNumber in the same group of helpers already uses it for a missing result. Merging the two expressions inside the loop with a sentinel such as -1 would also work, but -1 already means an end without a value here, so a second meaning would confuse readers. The rule needs only the two tile values, the two ends and randomDomino, so a free function is enough and the class gains no member.

The order of the tests matters. The empty line must come first, because a hidden tile probably carries -1 for its values and would otherwise match an end of -1 and get side 1 instead of 0. The left end must come before the right end to keep the present preference. If just one end is -1, the line does not count as empty, and the ordinary comparisons apply as they do now.

With ends 3 and 5, tile (3, 5) has onLeft true today and goes out as side 1; the new function returns 1 at the left test. Tile (5, 6) fits through the right end today and gets side 2, and the new function returns 2. On an empty line with randomDomino false, (2, 4) is skipped and (4, 4) gets side 0 both ways. A test should pin these four cases, plus (2, 4) on an empty line with randomDomino true, which gives side 0.

@@ -38,6 +38,17 @@
 
 // A missing field counts as empty, so the callers report it in the same way.
 bool DevEmpty(const platform::ui::InputField* field) { return !field || field->GetText().empty(); }
+
+// The side where tile (a, b) goes on a line with these ends: 0 (first card), 1 (left) or 2 (right).
+// Nothing comes back when the tile does not fit.
+std::optional<int32_t> DevSideFor(int32_t a, int32_t b, int32_t left, int32_t right, bool randomDomino) {
+  // On an empty line a double is needed unless randomDomino allows whatever tile comes first.
+  if (left == -1 && right == -1) return (randomDomino || a == b) ? std::optional<int32_t>(0) : std::nullopt;
+  // The left end is preferred: with ends 3 and 5, tile (3, 5) goes left and (5, 6) goes right.
+  if (a == left || b == left) return 1;
+  if (a == right || b == right) return 2;
+  return std::nullopt;
+}
 
 // The error text for a typed pair, or "" when it names a tile.
 std::string DevPairError(std::optional<int32_t> v1, std::optional<int32_t> v2) {
@@ -107,20 +118,14 @@
   // -1 stands for an end without a value, and is also used when there is no pile controller.
   const int32_t left = line ? line->LeftSideVal : -1;
   const int32_t right = line ? line->RightSideVal : -1;
-  const bool empty = left == -1 && right == -1;
   if (player->hand_) {
     for (const DMSDominoDisplay* tile : player->hand_->dominos_) {
       if (!tile) continue;
       const int32_t a = tile->Value1();
       const int32_t b = tile->Value2();
-      const bool onLeft = a == left || b == left;
-      // On an empty line a double is needed unless randomDomino allows whatever tile comes first.
-      // Otherwise one of the tile's values must match an end.
-      const bool fits = empty ? (randomDomino || a == b) : (onLeft || a == right || b == right);
-      if (!fits) continue;
-      // With ends 3 and 5, tile (3, 5) goes left as side 1, since the left end is preferred, and
-      // (5, 6) goes right as side 2.
-      LocalPlayerAction(empty ? 0 : (onLeft ? 1 : 2), {a, b}, false);
+      const auto side = DevSideFor(a, b, left, right, randomDomino);
+      if (!side) continue;
+      LocalPlayerAction(*side, {a, b}, false);
       return;
     }
   }
